The view port drag tests cover panning, zooming, wheel turns and presses, but they never slide the view along its times, magnify it around a pixel or end a drag. They also never turn the wheel while a rectangle is being dragged. A regression in any of these would therefore pass this test unnoticed. Please cover them: the range after a slide, a magnification and the end of a drag, the refusal of magnifications that are not a number above 0, and a dragged rectangle's corners surviving a slide or a wheel turn.

The header comment says what this test drives: pan, drag zoom, wheel and mouse-button handling on the `plainView()` canvas. `ViewPort` offers more than that to whoever moves the view. It also declares `slideBy`, `magnify` and `endDrag`, and this test calls none of the three. If one of them moved the wrong axis or dropped a rectangle, every case here would still pass.

The declarations promise enough to write checks from. `slideBy` moves the view by pixels along its times, and `magnify` shows a pixel's surroundings so many times as large. `endDrag` turns the rectangle of the zoom tool into the view. A rectangle being dragged keeps its corners through a wheel turn and through a slide. I test these promises and leave alone whatever the declarations do not settle.

The slide is the simplest case and belongs beside the panning test. On a canvas 400 pixels wide that shows 10 seconds, 40 pixels are 1 second. `slideBy(40)` on `plainView()` should therefore give 1 to 11 seconds with the values still at -1 to 1. A following `slideBy(-80)` goes back 2 seconds, to -1 to 9. Today no check in this test notices what either call does. The second step covers the negative direction and shows that slides add up.

I take the sign from `panBy`, whose declaration uses the same words, moving the view by pixels. The expectation is that positive pixels lead to later times in both. That is an inference from the shared wording, but a slide that ran against the pan would be surprising enough to deserve a failing test.

The corner promise needs a rectangle that is really being dragged, so I go through the mouse entry points instead of setting the flags by hand. A left press at (100, 50) and a move to (200, 150) give corners at 2.5 and 5 seconds and at 0.5 and -0.5. `CandidateRect` documents its corners as seconds and values, so keeping them means that those four numbers stay while the view beneath them changes.

For the wheel I put the cursor at (200, 150), where the mouse already is after the move. That is the realistic situation, because the wheel turns under the hand that is dragging. I also check that the X span shrinks to 10 times 5 to the power of -20/400. Without that check, a wheel turn that was simply ignored during a drag would keep the corners as well and pass. The slide case compares the range for the same reason.

Magnifying gets exact numbers too. A factor of 2 around pixel (100, 50) halves both spans, to 5 seconds and 1 unit, while 2.5 seconds and 0.5 stay under that pixel. A quarter of each new span lies to the left of and above it, so the range becomes 1.25 to 6.25 and -0.25 to 0.75. Comparing the four edges covers the spans and the fixed point in one statement.

The opposite direction uses a factor of 0.5 at (0, 0). The upper left corner, 0 seconds and value 1, stays, and the spans double, so the view is 0 to 20 and -3 to 1. The neighbouring wheel test turns two notches outward around that same corner, so the two cases read alike. I start from a fresh `plainView()` so that the second expectation does not rest on the first.

The refusals follow from the phrase that no number above 0 means nothing happens. Zero, a negative factor and `notANumber` each have to leave the range at 0 to 10 and -1 to 1. I leave infinity out. It is arguably above 0, so the wording does not say clearly which way it goes, and a test should not decide that on its own.

Ending a drag needs a contrast, because the same gesture means two things. Outside zoom mode the rectangle only selects, so after `endDrag` the view must still be 0 to 10 and -1 to 1. In zoom mode the same press and move must make the view 2.5 to 5 and -0.5 to 0.5. With both halves in one test, the difference comes down to the single `zoomMode` assignment. Each half starts from its own view, so no leftover flag can influence the result.

Two more endings matter. A press and a move that stay on one pixel give a rectangle without any extent, which cannot become a view, so the range has to survive a plain click with the zoom tool. A pan has no rectangle at all. Dragging from (100, 50) to (140, 70) puts 2.5 seconds and 0.5 under the new pixel, which means -1 to 9 and -0.8 to 1.2. I compare that range before and after `endDrag`, so a jump on release would show.

I do not assert which drag flags are down after `endDrag`. Its comment says that it ends the drag and points to `clearDrags` as well, which leaves open how the clearing is shared with the caller. The range is the documented result, so that is what the test pins down.

Most of these cases need a press followed by a move, so a small `drag` helper that calls `press` and `move` keeps them short. It deliberately does not end the drag, since several cases act in the middle of it. The corner comparison becomes a macro, `COMPARE_CORNERS`, built like `COMPARE_RANGE`. A plain function would not do as well: `QCOMPARE` returns from the function it stands in, so a mismatch would leave the helper while the test carried on.

I considered placing the macro and the helper in the shared header next to `COMPARE_RANGE`. Only this test needs them here, though, so they can stay local. The opening comment has to name sliding, magnifying and rectangle corners, because its present summary would otherwise be incomplete. No program code changes; the new cases only describe behaviour that `ViewPort` already declares.

@@ -1,6 +1,7 @@
 /*
- * Drives ViewPort's pan, drag zoom, wheel and mouse-button handling on the plainView() canvas (0
- * to 10 s and -1 to 1 over 400 by 200 pixels) and checks the resulting ranges and drag flags.
+ * Drives ViewPort's pan, slide, drag zoom, wheel, magnifying and mouse-button handling on the
+ * plainView() canvas (0 to 10 s and -1 to 1 over 400 by 200 pixels) and checks the resulting
+ * ranges, rectangle corners and drag flags.
  * press and move build QMouseEvents and pass them to viewPress and viewMove, the same entry points
  * mouse input uses. Zoom factors are powers of 5 of a drag measured against the canvas size. One
  * wheel notch of 120 counts as a 20-pixel drag.
@@ -29,7 +30,24 @@
     view.viewMove(&event);
 }
 
+// Presses the button at one point and moves to the other; the drag is not ended.
+void drag(ViewPort& view, const Qt::MouseButton& button, const QPointF& from, const QPointF& to)
+{
+    press(view, button, from);
+    move(view, to);
+}
+
 } // namespace
+
+// Compares the corners of the candidate rectangle, in seconds and values. A macro like
+// COMPARE_RANGE, since QCOMPARE returns from the function it stands in.
+#define COMPARE_CORNERS(view, x1, x2, y1, y2)                                                      \
+    do {                                                                                           \
+        QCOMPARE((view).newMinX, (x1));                                                            \
+        QCOMPARE((view).newMaxX, (x2));                                                            \
+        QCOMPARE((view).newMinY, (y1));                                                            \
+        QCOMPARE((view).newMaxY, (y2));                                                            \
+    } while (false)
 
 /// Pans, zooms and drags of the view by the mouse.
 class TestViewPortDrags : public QObject
@@ -50,6 +68,26 @@
         QVERIFY(!view.rectActive);
         QVERIFY(!view.rectValid);
         QVERIFY(!view.canvasDirty);
+    }
+
+    void slidingMovesTheTimesAlone()
+    {
+        ViewPort view = plainView();
+        // 40 px is 1 second; Y stays in both directions.
+        view.slideBy(40);
+        COMPARE_RANGE(view, 1.0, 11.0, -1.0, 1.0);
+        view.slideBy(-80);
+        COMPARE_RANGE(view, -1.0, 9.0, -1.0, 1.0);
+    }
+
+    void aSlideKeepsTheCornersOfADraggedRectangle()
+    {
+        ViewPort view = plainView();
+        drag(view, Qt::LeftButton, QPointF(100.0, 50.0), QPointF(200.0, 150.0));
+        // The view moves on by 1 second, the rectangle stays at its times and values.
+        view.slideBy(40);
+        COMPARE_RANGE(view, 1.0, 11.0, -1.0, 1.0);
+        COMPARE_CORNERS(view, 2.5, 5.0, -0.5, 0.5);
     }
 
     void aViewBrokenByItsHostIsNotPanned()
@@ -127,6 +165,37 @@
         QCOMPARE(view.maxX, 10.0 * std::pow(5.0, 40.0 / 400.0));
         QCOMPARE(view.maxY, 1.0);
         QCOMPARE(view.minY, 1.0 - 2.0 * std::pow(5.0, 40.0 / 200.0));
+    }
+
+    void aWheelTurnKeepsTheCornersOfADraggedRectangle()
+    {
+        ViewPort view = plainView();
+        drag(view, Qt::LeftButton, QPointF(100.0, 50.0), QPointF(200.0, 150.0));
+        // The wheel turns where the mouse is; the view narrows, the rectangle does not.
+        view.wheelTurn(120, QPoint(200, 150));
+        QCOMPARE(view.maxX - view.minX, 10.0 * std::pow(5.0, -20.0 / 400.0));
+        COMPARE_CORNERS(view, 2.5, 5.0, -0.5, 0.5);
+    }
+
+    void magnifyingKeepsThePixelInPlace()
+    {
+        ViewPort view = plainView();
+        // Twice as large halves both spans, with 2.5 s and 0.5 still at pixel (100, 50).
+        view.magnify(2.0, QPoint(100, 50));
+        COMPARE_RANGE(view, 1.25, 6.25, -0.25, 0.75);
+        view = plainView();
+        // Half as large doubles both spans, with the corner minX = 0, maxY = 1 fixed.
+        view.magnify(0.5, QPoint(0, 0));
+        COMPARE_RANGE(view, 0.0, 20.0, -3.0, 1.0);
+    }
+
+    void magnifyingByNoNumberAboveZeroChangesNothing()
+    {
+        for (const double times : {0.0, -2.0, notANumber}) {
+            ViewPort view = plainView();
+            view.magnify(times, QPoint(100, 50));
+            COMPARE_RANGE(view, 0.0, 10.0, -1.0, 1.0);
+        }
     }
 
     void aLeftPressStartsARectangle()
@@ -180,6 +249,30 @@
         QVERIFY(view.viewDrag);
     }
 
+    void onlyTheRectangleOfTheZoomToolBecomesTheView()
+    {
+        ViewPort view = plainView();
+        // Outside zoom mode the rectangle selects, so its end leaves the view alone.
+        drag(view, Qt::LeftButton, QPointF(100.0, 50.0), QPointF(200.0, 150.0));
+        view.endDrag();
+        COMPARE_RANGE(view, 0.0, 10.0, -1.0, 1.0);
+        view = plainView();
+        view.zoomMode = true;
+        drag(view, Qt::LeftButton, QPointF(100.0, 50.0), QPointF(200.0, 150.0));
+        view.endDrag();
+        COMPARE_RANGE(view, 2.5, 5.0, -0.5, 0.5);
+    }
+
+    void aClickWithTheZoomToolLeavesTheView()
+    {
+        ViewPort view = plainView();
+        view.zoomMode = true;
+        // Both corners lie on one pixel, and a rectangle without extent is refused.
+        drag(view, Qt::LeftButton, QPointF(100.0, 50.0), QPointF(100.0, 50.0));
+        view.endDrag();
+        COMPARE_RANGE(view, 0.0, 10.0, -1.0, 1.0);
+    }
+
     void theCurvesFollowAPanningMouse()
     {
         ViewPort view = plainView();
@@ -195,6 +288,17 @@
         move(view, QPointF(20.0, 30.0));
         QCOMPARE(view.timeAt(20), time);
         QCOMPARE(view.maxX - view.minX, 10.0);
+    }
+
+    void theEndOfAPanKeepsTheView()
+    {
+        ViewPort view = plainView();
+        view.zoomMode = true;
+        // The pressed point, 2.5 s and 0.5, is now at (140, 70) and stays there on release.
+        drag(view, Qt::MiddleButton, QPointF(100.0, 50.0), QPointF(140.0, 70.0));
+        COMPARE_RANGE(view, -1.0, 9.0, -0.8, 1.2);
+        view.endDrag();
+        COMPARE_RANGE(view, -1.0, 9.0, -0.8, 1.2);
     }
 
     void aZoomDragToTheRightOrUpWidensAroundThePress()
